Delayed rendering breaks when an owner's render handler does more than call SetClipboardData. If the handler runs on the reader's thread and opens and closes the clipboard, it ends the reader's own opening. A nested read can cancel another thread's permission to answer. A late answer can land in newer contents, and a handler that reads the format it owes recurses without end. The reader's opening and each pending request should survive such handlers, stale answers should be refused, and an owner being destroyed should be able to deliver while another thread has the clipboard open.

The clipboard lets an owner promise a format by setting it with a null handle. When someone reads that format, GetClipboardData sends WM_RENDERFORMAT to the owner and then looks up what arrived. The only record of this exchange is `renderThread`, a single thread id that is set before the message and zeroed after it. That one number has to say who may answer, for which opening and for how long, and it cannot say all of that.

The most ordinary failure needs just one thread. A handler that opens the clipboard, sets the data and closes it again is an easy mistake, because WM_RENDERALLFORMATS handlers have to do exactly that. When the reader and the owner share a thread, OpenClipboard succeeds for the handler, since the thread already has the clipboard open. The handler's CloseClipboard then passes the `opened_by_caller` check and clears `open`, `openThread` and `openWindow`, which belonged to the reader.

Take a reader window R and an owner window W on the same thread, with formats 1 and 8 both promised. R opens the clipboard and reads format 1; the handler opens with W, sets block h and closes. Today the read still returns h, but the clipboard is now closed. R's next read, of format 8, returns null at the `opened_by_caller` check, and R's own CloseClipboard returns FALSE. Another thread can also open and empty the clipboard in between, which frees h while R still uses it.

With the new code the handler's OpenClipboard finds the request it is answering, raises `openings` from 0 to 1, keeps R in `outerWindow` and makes W the open window. Its CloseClipboard lowers `openings` to 0, puts R back as the open window and returns TRUE without touching `open`. The read returns h, the read of format 8 is sent to the owner as well, and R's final CloseClipboard returns TRUE.

The second failure needs two threads. Thread A has the clipboard open and asks an owner on thread B for format 1. While B is in its handler it may send A a message, and A's code may react by reading format 8. That inner read sets `renderThread` to B again and zeroes it when it finishes. B then calls SetClipboardData for format 1, `rendering` is false, and the call fails with error 1418. If each request is recorded separately, finishing the inner one removes only its own record, so B can still answer the outer one.

The third failure is a late answer. `rendering` only checks that the clipboard is open and that the thread matches. If A closes or empties the clipboard while B is still working, and new contents go in, B's answer is accepted into contents it was never asked about. So requests get a `withdrawn` mark, set by EmptyClipboard and by the CloseClipboard that really closes, and a withdrawn request no longer permits SetClipboardData.

The fourth failure is a handler that calls GetClipboardData for the very format it was asked to render, on the reader's thread. The entry is still null and the owner is still a window, so the message goes out again, and this repeats until the stack runs out. Nobody else can supply that format, so the inner read should answer null. I check this only after finding the entry empty, so a handler that has already set the data can still read it back.

Saving the old `renderThread` and restoring it afterwards would be a smaller change. It would cure the nested read when requests finish in strict order, but it gives the handler's opening nowhere to live and says nothing about which contents the request belongs to. Counting every nested OpenClipboard would also protect the reader, but it would change what happens to code outside rendering that opens twice and closes once. I therefore count openings only inside a render handler that runs on the asking thread.

Each request lives on the stack of the function that sends the message, and the clipboard holds a pointer to it under the mutex. I remove it by address rather than popping the last element, because after a close and a new opening, requests from different readers need not finish in order. The mutex is never held while SendMessageA runs, as today, since the handler has to call back into these functions.

A handler may open the clipboard and forget to close it. When its message returns, the open window is put back to the one around it if the caller still has the clipboard open, and the leftover opening disappears with the request. The reader's single CloseClipboard then closes the clipboard, just as it does now in that case. EmptyClipboard keeps taking its owner from `openWindow`, so a handler that opens with W and empties still makes W the owner.

WM_RENDERALLFORMATS has the same weakness when the owner is destroyed while its thread has the clipboard open, so it goes through the same path with format 0. If the clipboard is closed at that moment, the handler's OpenClipboard is an ordinary opening and its CloseClipboard an ordinary close. One result is new: while another thread has the clipboard open, the departing owner may now call SetClipboardData for what it owes, where it got error 1418 before. OpenClipboard itself still refuses in that situation, so a handler that gives up at that point gains nothing.

GetClipboardData also handles formats offered by another program of the desktop, between the lookup and the rendering. I move that part into a function of its own with the same outcome: the fetched block fills an entry that is still empty, and otherwise it is freed and the entry's data, or null, is returned. A small lookup function replaces the loops there and the search in SetClipboardData, which leaves GetClipboardData as a choice between the two suppliers. A format that is not listed at all still takes the desktop path, as it does now.

The tests should pin the single-thread case first: a handler that opens, sets and closes, followed by a second read and a CloseClipboard that returns TRUE, with GetOpenClipboardWindow answering the reader's window in between. A second test should have the handler read its own format and expect null there, while the outer read still gets the data set afterwards. A two-thread test should empty the clipboard during a request and expect the late SetClipboardData to return null with error 1418. The nested read from the second failure depends on SendMessageA serving incoming messages while it waits, which is probably so but should be checked before writing that test.

For callers that behave well, nothing should differ. The frame's copy code opens, empties and closes outside any render handler, so no request exists and the same steps run as before. The desktop bridge opens with a null window and reads in the same way; the new checks affect it only when an owner's handler misbehaves during its read, and then its opening is kept as well.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// A render message on its way to the owner; it lives on the stack of the thread that asks.
+struct RenderRequest
+{
+    UINT format = 0; // 0 for WM_RENDERALLFORMATS
+    DWORD asker = 0;
+    DWORD renderer = 0;         // the owner's thread
+    bool withdrawn = false;     // the contents it was about were closed or emptied meanwhile
+    int openings = 0;           // of the handler's own, inside the asker's opening
+    HWND outerWindow = nullptr; // the open window around those
+
+    // Whether the thread is inside the handler of a request it made itself.
+    bool handled_within(DWORD thread) const { return asker == thread && renderer == thread; }
+};
+
 struct Clipboard
 {
     std::mutex mutex;
@@ -22,7 +36,7 @@
     bool open = false;
     HWND openWindow = nullptr;
     HWND owner = nullptr;
-    DWORD renderThread = 0; // the owner's, while it renders a format someone asked for
+    std::vector<RenderRequest*> requests; // not yet answered, oldest first
     bool emptied = false;   // since this opening: the desktop is offered the new contents on close
     std::vector<std::pair<UINT, HANDLE>> formats; // in the order they were set
     std::vector<std::string> names;               // registered formats from 0xC000
@@ -37,6 +51,38 @@
 bool opened_by_caller(Clipboard& c)
 {
     return c.open && c.openThread == GetCurrentThreadId();
+}
+
+auto find_format(Clipboard& c, UINT format)
+{
+    return std::find_if(c.formats.begin(), c.formats.end(),
+                        [&](const auto& f) { return f.first == format; });
+}
+
+// The innermost request whose handler the caller is running inside its own opening.
+RenderRequest* enclosing_request(Clipboard& c)
+{
+    const DWORD thread = GetCurrentThreadId();
+    for (auto it = c.requests.rbegin(); it != c.requests.rend(); ++it)
+        if ((*it)->handled_within(thread))
+            return *it;
+    return nullptr;
+}
+
+// An owner asked to render may set data although another thread has the clipboard open.
+bool may_render(Clipboard& c)
+{
+    const DWORD thread = GetCurrentThreadId();
+    return c.open && std::any_of(c.requests.begin(), c.requests.end(), [&](const auto* r) {
+               return r->renderer == thread && !r->withdrawn;
+           });
+}
+
+// Answers still to come are about contents that are no longer being read.
+void withdraw_requests(Clipboard& c)
+{
+    for (RenderRequest* request : c.requests)
+        request->withdrawn = true;
 }
 
 void free_payload(UINT format, HANDLE data)
@@ -72,6 +118,42 @@
     kinemo::display::import_clipboard();
 }
 
+// Sends the owner a render message, with the request on record until it returns. The mutex
+// must not be held: the handler calls back into the clipboard.
+void ask_to_render(Clipboard& c, HWND owner, UINT message, UINT format)
+{
+    RenderRequest request;
+    request.format = format;
+    request.asker = GetCurrentThreadId();
+    request.renderer = GetWindowThreadProcessId(owner, nullptr);
+    {
+        std::lock_guard lock(c.mutex);
+        c.requests.push_back(&request);
+    }
+    SendMessageA(owner, message, format, 0);
+    std::lock_guard lock(c.mutex);
+    std::erase(c.requests, &request);
+    // An opening the handler did not close ends here.
+    if (request.openings > 0 && opened_by_caller(c))
+        c.openWindow = request.outerWindow;
+}
+
+// A format taken in from another program of the desktop, which is asked for it only now.
+HANDLE fetch_from_desktop(Clipboard& c, UINT format)
+{
+    HANDLE fetched = kinemo::display::fetch_foreign_clipboard(format);
+    if (!fetched)
+        return nullptr;
+    std::lock_guard lock(c.mutex);
+    auto it = find_format(c, format);
+    if (it != c.formats.end() && !it->second) {
+        it->second = fetched;
+        return fetched;
+    }
+    free_payload(format, fetched); // supplied or emptied meanwhile
+    return it != c.formats.end() ? it->second : nullptr;
+}
+
 std::mutex g_helpMutex;
 std::vector<kinemo::testing::HelpRequest> g_help;
 
@@ -112,8 +194,13 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
-    if (!c.open)
+    if (!c.open) {
         c.emptied = false;
+    } else if (RenderRequest* request = enclosing_request(c)) {
+        // A render handler opens it again: its CloseClipboard ends this opening only.
+        if (request->openings++ == 0)
+            request->outerWindow = c.openWindow;
+    }
     c.open = true;
     c.openThread = GetCurrentThreadId();
     c.openWindow = owner;
@@ -128,6 +215,14 @@
         std::lock_guard lock(c.mutex);
         if (!opened_by_caller(c))
             return FALSE;
+        RenderRequest* request = enclosing_request(c);
+        if (request && request->openings > 0) {
+            // The render handler's own opening; the one around it stays.
+            if (--request->openings == 0)
+                c.openWindow = request->outerWindow;
+            return TRUE;
+        }
+        withdraw_requests(c);
         c.open = false;
         c.openThread = 0;
         c.openWindow = nullptr;
@@ -151,6 +246,7 @@
         for (auto& [format, data] : c.formats)
             free_payload(format, data);
         c.formats.clear();
+        withdraw_requests(c);
         c.emptied = true;
         previousOwner = c.owner;
         c.owner = c.openWindow;
@@ -164,13 +260,11 @@
 {
     Clipboard& c = clipboard();
     std::lock_guard lock(c.mutex);
-    const bool rendering = c.open && c.renderThread == GetCurrentThreadId();
-    if ((!opened_by_caller(c) && !rendering) || format == 0) {
+    if ((!opened_by_caller(c) && !may_render(c)) || format == 0) {
         SetLastError(1418); // ERROR_CLIPBOARD_NOT_OPEN
         return nullptr;
     }
-    auto it = std::find_if(c.formats.begin(), c.formats.end(),
-                           [&](const auto& f) { return f.first == format; });
+    auto it = find_format(c, format);
     if (it != c.formats.end()) {
         if (it->second != data)
             free_payload(format, it->second);
@@ -199,7 +293,7 @@
             owes = owes || data == nullptr;
     }
     if (owes)
-        SendMessageA(window, WM_RENDERALLFORMATS, 0, 0);
+        ask_to_render(c, window, WM_RENDERALLFORMATS, 0);
     std::lock_guard lock(c.mutex);
     if (c.owner != window)
         return;
@@ -219,45 +313,27 @@
         std::lock_guard lock(c.mutex);
         if (!opened_by_caller(c))
             return nullptr;
-        for (auto& [f, data] : c.formats) {
-            if (f != format)
-                continue;
-            if (data)
-                return data;
+        auto it = find_format(c, format);
+        if (it != c.formats.end()) {
+            if (it->second)
+                return it->second;
+            // The handler that is to render it asks for it: nobody else can supply it.
+            const DWORD thread = GetCurrentThreadId();
+            if (std::any_of(c.requests.begin(), c.requests.end(), [&](const auto* r) {
+                    return r->format == format && r->handled_within(thread);
+                }))
+                return nullptr;
             owner = c.owner; // delayed rendering: the owner supplies it now
         }
     }
-    if (!owner) {
-        // Taken in from another program of the desktop, which is asked for it only now.
-        HANDLE fetched = kinemo::display::fetch_foreign_clipboard(format);
-        if (!fetched)
-            return nullptr;
-        std::lock_guard lock(c.mutex);
-        for (auto& [f, data] : c.formats) {
-            if (f != format)
-                continue;
-            if (!data)
-                data = fetched;
-            else
-                free_payload(format, fetched);
-            return data;
-        }
-        free_payload(format, fetched); // emptied meanwhile
-        return nullptr;
-    }
+    if (!owner)
+        return fetch_from_desktop(c, format);
     if (!IsWindow(owner))
         return nullptr;
-    {
-        std::lock_guard lock(c.mutex);
-        c.renderThread = GetWindowThreadProcessId(owner, nullptr);
-    }
-    SendMessageA(owner, WM_RENDERFORMAT, format, 0);
-    std::lock_guard lock(c.mutex);
-    c.renderThread = 0;
-    for (auto& [f, data] : c.formats)
-        if (f == format)
-            return data;
-    return nullptr;
+    ask_to_render(c, owner, WM_RENDERFORMAT, format);
+    std::lock_guard lock(c.mutex);
+    auto it = find_format(c, format);
+    return it != c.formats.end() ? it->second : nullptr;
 }
 
 UINT WINAPI RegisterClipboardFormatA(LPCSTR name)
